The settings screen promises that each change is spoken, applied and saved at once, but its test reads the settings file a single time, after the walk is over. A screen that saved only on leaving would still pass, and a player whose game is killed there would lose the changes. Pin down that each of the five settings reaches the file while the screen is open. Also cover changing a value and changing it back, leaving through Back, and the next start restoring the speech language and the router port choice.

The comment at the top of the test says that each change is "saved at once", and settings_screen.h makes the same promise. The existing checks do not establish the timing. They take one copy of the file with saved(), after the checks on platform and game->settings, and look for five lines in it. run_settings returns only when the player leaves, so that copy shows the final state of the file and says nothing about when each line got there.

Take a screen that keeps its changes in memory and writes them all on Escape. Under the present lines, the file contains "sound_volume=90\n" and the other four lines by the time saved() is called, so every EXPECT_NE passes. With a read in the middle of the walk, the first look after Left on the sounds item finds an empty string, because no file exists yet, and the check for "sound_volume=90\n" fails. That is the difference I want the test to see.

To look at the file with the screen still open, I need a hook inside the loop of run_settings. ScriptedInput already has one: on_empty runs when the script has no steps left, and it may add more. The fixture relies on this in release_all_at_end. I can therefore feed the keys for one change, let the script run out, read the file, and feed the next change. HeadlessPlatform::on_pump would also get me into the loop, but it fires on every pump, so I would have to work out which change had just been handled. on_empty gives exactly one call per change.

A table of keys and expected lines suits this, since the five settings differ only in those two things. Before pressing the keys for a change, the hook also checks that its line is not in the file yet. Without that check, a line written early, for example as a default, would satisfy the later check without the change having done anything. After the fifth change the hook taps Escape, and if the script runs out once more it throws, as the fixture's own handler does, so a screen that ignores Escape fails instead of hanging. A final check on the counter makes sure that the whole table was walked.

The second gap is a change that is taken back. Moving away from a starting value is only half of what Left and Right do, and a save that skipped values equal to the starting ones could leave the earlier choice in the file. The new walk lowers the sounds from 100 to 90 percent and raises them again, switches speech off and on, and moves the language from EN to DE and back. The spoken lines should go "Language: EN", "de 30: Deutsch", "Language: EN", which also shows that the built-in English is in use again after the German table.

For the file after that walk, I check that "speech=off" and "language=DE" are absent, rather than requiring "speech=on" or "language=EN". How a setting at its default is written is something I would have to confirm in the settings file code, and the promise does not depend on it. The absence check is meaningful because the other new case shows that both lines are written as soon as the change is made. The walk ends with Enter on Back, which the header describes as equivalent to Escape. The router item and Back are compared through text() with their entry numbers, so their English wording is not copied into the test.

The check of the next start has a smaller weakness. It reuses the same platform, so speech_language() still holds "DE" from the walk and a check on it would pass whatever start_up did. The test already resets speech with set_speech(true) for that reason. I do the same for the language by setting "EN" before start_up and expecting "DE" afterwards. I also expect next.settings.open_router_port to be true, since "open_router_port=on\n" is among the lines the file must contain.

Looking for a line in the file now happens in two tests, so it becomes a small helper in the test class that keeps the present failure message with the line and the whole file. It takes the place of the class's own spoken_since, which repeats the one ShellTest already provides word for word, so any test here can still call that name. The loop over the five lines in the existing test keeps the same lines and the same condition. It now rereads the file for each line, which makes no difference because nothing writes to it between the reads.

No production code has to change, because the new cases describe behaviour that the header already promises. The part I rely on most is the order of the languages. Left from EN must reach DE, which fits the header's ordering by name, since "Deutsch" sorts before "EN". Right from DE then has to return to EN for the same reason.

@@ -1,6 +1,6 @@
 // The settings screen as a player walks it: each change spoken, applied and
 // saved at once, the language switched with its own name, and what was chosen
-// found again by the next start.
+// found again by the next start. A change taken back is a change like any other.
 #include "shell/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,10 @@
     text << std::ifstream(game->settings_file.path).rdbuf();
     return text.str();
   }
-  Lines spoken_since(size_t from) const { return Lines(spoken().begin() + from, spoken().end()); }
+  void expect_saved(const std::string& line) const {
+    const std::string file = saved();
+    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+  }
 };
 
 TEST_F(SettingsScreenTest, EachChangeIsSpokenAppliedAndSavedAndTheNextStartKeepsIt) {
@@ -51,10 +54,9 @@
   EXPECT_FALSE(platform.speech());
   EXPECT_EQ(platform.speech_language(), "DE");
   EXPECT_TRUE(game->settings.open_router_port);
-  const std::string file = saved();
   for (const char* line : {"sound_volume=90\n", "music_volume=10\n", "speech=off\n",
                            "language=DE\n", "open_router_port=on\n"}) {
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
+    expect_saved(line);
   }
 
   // The next start plays every track, the title's too, at the chosen level.
@@ -63,6 +65,7 @@
   write_menu_sounds();
   Game next(platform);
   platform.set_speech(true);
+  platform.set_speech_language("EN");
   CommandLine line;
   line.settings_path = game->settings_file.path;
   script.tap(key::enter).tap(key::up).tap(key::enter);
@@ -71,6 +74,8 @@
   start_up(next, line);
   EXPECT_EQ(next.settings.sound_volume, 90);
   EXPECT_EQ(next.settings.language, "DE");
+  EXPECT_EQ(platform.speech_language(), "DE");
+  EXPECT_TRUE(next.settings.open_router_port);
   EXPECT_FALSE(platform.speech());
   EXPECT_EQ(count(SoundEventKind::play, "Sounds/Music/title.wav"), 1u);
   for (const SoundEvent& event : log.events()) {
@@ -80,5 +85,52 @@
   }
 }
 
+TEST_F(SettingsScreenTest, EachChangeIsSavedWhileTheScreenIsStillOpen) {
+  struct Change {
+    std::vector<KeyCode> keys;
+    std::string line;
+  };
+  const std::vector<Change> changes = {{{key::left}, "sound_volume=90\n"},
+                                       {{key::down, key::right}, "music_volume=10\n"},
+                                       {{key::down, key::left}, "speech=off\n"},
+                                       {{key::down, key::left}, "language=DE\n"},
+                                       {{key::down, key::right}, "open_router_port=on\n"}};
+  // The script runs out after each change: the file is read then, before the next key.
+  size_t turn = 0;
+  script.on_empty = [&](ScriptedInput& s) {
+    if (turn > changes.size()) throw std::runtime_error("the script ran out");
+    if (turn > 0) expect_saved(changes[turn - 1].line);
+    if (turn == changes.size()) {
+      s.tap(key::escape);
+    } else {
+      EXPECT_EQ(saved().find(changes[turn].line), std::string::npos) << changes[turn].line;
+      for (const KeyCode code : changes[turn].keys) s.tap(code);
+    }
+    ++turn;
+  };
+  EXPECT_EQ(run_settings(*game), Next::main_menu);
+  EXPECT_EQ(turn, changes.size() + 1);
+}
+
+TEST_F(SettingsScreenTest, AChangeTakenBackIsSpokenAppliedAndSavedToo) {
+  script.tap(key::left).tap(key::right).tap(key::down);  // sounds, on to music
+  script.tap(key::down).tap(key::left).tap(key::right);  // speech off, then on
+  script.tap(key::down).tap(key::left).tap(key::right);  // DE, then EN
+  script.tap(key::down).tap(key::down).tap(key::enter);  // router, Back
+  EXPECT_EQ(run_settings(*game), Next::main_menu);
+  EXPECT_EQ(spoken(),
+            (Lines{"Settings", "Sounds 100 percent", "Sounds 90 percent", "Sounds 100 percent",
+                   "Music 5 percent", "Speech through the speech service: on",
+                   "Speech through the speech service: off",
+                   "Speech through the speech service: on", "Language: EN", "de 30: Deutsch",
+                   "Language: EN", text(*game, entry::open_router_port) + ": off",
+                   text(*game, entry::back)}));
+  EXPECT_EQ(game->settings.sound_volume, 100);
+  EXPECT_TRUE(platform.speech());
+  EXPECT_EQ(platform.speech_language(), "EN");
+  EXPECT_EQ(saved().find("speech=off"), std::string::npos);
+  EXPECT_EQ(saved().find("language=DE"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tornello
